The settings sheet tests can only drag a row in one straight go: take it, move it, let it go. No case checks that the stored order, the preview and the reset offer stay as they are while a row is still held. No case covers a row that is carried elsewhere first and then brought back, or dropped at a different place. We want both covered, along with a drag from the first place to the last and the preview following a dropped row. A sheet that saves halfway through a drag would otherwise go unnoticed.

The fixture's `drag` helper does three things in one call. It sends a press to the list at 20 points into the row, then six moves in a straight line to `dy`, then a release at `dy`, and finally it calls `settle`. A case that uses it sees the sheet only before the press and after the drop. The state in between, where a reorder can go wrong quietly, is out of reach.

The straight line is the second limit. With `from` 1 and `dy` 88, which is two rows of 44 points, the press lands at y 64 and the moves arrive about 14.7 points apart until y 152. Every intermediate position lies between the start and the drop. A person often overshoots and comes back, and an implementation that remembers the furthest slot, or applies each slot it passes, could still pass a straight drag.

The raise test shows the same gap from the other side. It needs a held row, so it builds its own point and sends raw press, move and release events, repeating the helper's arithmetic. It checks the raised look of the row and its neighbour. What the list says about being dragged is left unchecked, although `SectionList` offers `dragging()` publicly.

The natural step is therefore to split the gesture where it really divides: taking the row, carrying it, and letting it go. `press` remembers the point it used and resets the distance, `carry` moves to a new distance from that point while the button stays down, and `letGo` releases wherever the row is. `drag` then becomes those three calls followed by `settle`, so a case that passes only a row and a distance gets the same events as today.

I want `carry` to take a distance from the press point and not from the last stop. The present `dy` already has that meaning, so the tables keep reading the same way, and a distance of 0 means back where it was taken. It does have to start its steps at the last stop, because otherwise a second call would jump back to the press point before moving on. For a first call the start is 0 and the formula reduces to the present `dy * i / steps`.

For the detours I prefer an optional last argument on `drag`, a list of stops on the way. A separate helper for wandering drags would duplicate the sequence again, and spelling out press and carry in each case would not fit the tables, where one row of data describes one gesture. With a default of no stops, calls that leave it out need no change, and the case struct can carry the same field with the same default.

One example makes the difference concrete. Today `drag(1, 88)` never goes lower than 88 points. With a stop at nine rows, 396 points, the row is first carried down in steps of 66 and then brought back up in steps of about 51.3, ending at 88 again. The expected order is the same as for the straight drag, because only the place of the drop should count. That is the property I want pinned.

In the order table I add four cases. A row going from the first place to the last covers the longest move down within the list. Row 3 goes to the end and then up to the second place, so the direction reverses during the drag. Row 4 goes far past the top and then lands one place below its start, which would expose a clamped position leaking into the drop. Row 3 also goes to the end and returns to its own place with a distance of 0.

That last case is worth more than it looks. Its expected order equals the default one, so the existing check that `changes` is 0 applies to it too. If the list wrote the order as it passed each slot, the final order could still come out right after the return, but the counter would not be 0. The small drags of 0.4 and 0.3 of a row that are there now cannot show that, since they never reach another slot.

The same loop can check the preview after every drop. `previewShows()` should equal `prefs.visible()`, which is the stored order without the hidden sections. I compare with the preferences instead of writing out a second list per case, because the line after it already compares the stored order with the literal expectation. Together they tie the panel to the same answer. For a hidden row moved among the others the two lists also agree, so no case needs an exception.

The held state deserves a case of its own. I take the row at index 1 and carry it to four distances in turn: two rows down, one row up, five rows down and one row down. At each stop the list should report a drag, the row should be lifted, no change should be counted, the order should be the default one, the preview should show what it did at the start, and Reset should stay disabled. I settle at each stop so that a delayed write would have its chance to appear.

I also want that case to show that the row really goes with the pointer, otherwise the unchanged order could simply mean that nothing was dragged. An exact y would fix details of the placement that are not the point here. It is enough that the row stands below its starting y exactly when the distance is positive: at one row up it must not be below it, and at the other three stops it must be. After the release, the order has the second and third sections swapped, the preview agrees, one change is counted and Reset is offered.

The reset table gets one more pair as well. The row at index 1 goes past the end and then to two places below its start. From index 3 it then goes past the top and back to two places above. The first half has to leave the defaults and the second has to restore them exactly, so a stray write on either detour would leave Reset enabled at the end. In the raise test I replace the raw events with the new steps and check `dragging()` after the press, during the carry and after the release. The row's total travel there stays 30 points, although it now arrives in six moves instead of one.

The main assumption is that the list commits the order on release and not during the moves. The header says a row that is dropped elsewhere moves in the order, and the current check on a drop at its own place points the same way, so I expect these cases to hold with the sheet as it is. The checks in the raise test for scale, lift and the flat neighbour stay in place, and no existing expectation is loosened.

@@ -63,15 +63,35 @@
         Timeline::shared().advance(2);
         QCoreApplication::sendPostedEvents();
     }
-    // Takes the row at index `from` by its body and lets it go `dy` lower.
-    void drag(int from, double dy) {
-        SectionList* list = sheet->sectionList();
-        const QPointF at(60, from * SectionList::pitch + 20);
-        mouse(list, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    // The drag under way: where the row was taken and how far it is carried.
+    QPointF pressAt;
+    double carried = 0;
+    // Takes the row at index `from` by its body.
+    void press(int from) {
+        pressAt = QPointF(60, from * SectionList::pitch + 20);
+        carried = 0;
+        mouse(sheet->sectionList(), QEvent::MouseButtonPress, pressAt, Qt::LeftButton);
+    }
+    // Carries the taken row to `dy` below where it was taken, still held.
+    void carry(double dy) {
+        const double start = carried;
         const int steps = 6;
-        for (int i = 1; i <= steps; ++i)
-            mouse(list, QEvent::MouseMove, at + QPointF(0, dy * i / steps), Qt::LeftButton);
-        mouse(list, QEvent::MouseButtonRelease, at + QPointF(0, dy), Qt::NoButton);
+        for (int i = 1; i <= steps; ++i) {
+            carried = start + (dy - start) * i / steps;
+            mouse(sheet->sectionList(), QEvent::MouseMove, pressAt + QPointF(0, carried), Qt::LeftButton);
+        }
+        carried = dy;
+    }
+    void letGo() {
+        mouse(sheet->sectionList(), QEvent::MouseButtonRelease, pressAt + QPointF(0, carried), Qt::NoButton);
+    }
+    // Takes the row at index `from` by its body and lets it go `dy` lower,
+    // carried to each of `via` on the way.
+    void drag(int from, double dy, const std::vector<double>& via = {}) {
+        press(from);
+        for (const double stop : via) carry(stop);
+        carry(dy);
+        letGo();
         settle();
     }
     void flip(S s) {
@@ -105,6 +125,9 @@
          [](SettingsTest& t) { t.flip(S::nextStep); }},
         {"a row dragged down and back", [](SettingsTest& t) { t.drag(1, 2 * SectionList::pitch); },
          [](SettingsTest& t) { t.drag(3, -2 * SectionList::pitch); }},
+        {"a row dragged down by way of the end, and back by way of the top",
+         [](SettingsTest& t) { t.drag(1, 2 * SectionList::pitch, {9 * SectionList::pitch}); },
+         [](SettingsTest& t) { t.drag(3, -2 * SectionList::pitch, {-9 * SectionList::pitch}); }},
         {"another look, then the old one",
          [](SettingsTest& t) { t.sheet->card(MenuLabelStyle::iconOnly)->click(); },
          [](SettingsTest& t) { t.sheet->card(MenuLabelStyle::freeSpace)->click(); }},
@@ -133,6 +156,7 @@
         int from;
         double dy;
         std::vector<S> want;
+        std::vector<double> via = {};  // carried there first
     } cases[] = {
         {"down two places", 1, 2 * SectionList::pitch, {d[0], d[2], d[3], d[1], d[4], d[5], d[6]}},
         {"up to the top", 2, -2 * SectionList::pitch, {d[2], d[0], d[1], d[3], d[4], d[5], d[6]}},
@@ -140,13 +164,20 @@
         {"past the end stays last", 5, 9 * SectionList::pitch, {d[0], d[1], d[2], d[3], d[4], d[6], d[5]}},
         {"less than half a row is its own place", 2, 0.4 * SectionList::pitch, d},
         {"half a row back and forth", 3, -0.3 * SectionList::pitch, d},
+        {"from the top to the end", 0, 6 * SectionList::pitch, {d[1], d[2], d[3], d[4], d[5], d[6], d[0]}},
+        {"to the end, then up to the second place", 3, -2 * SectionList::pitch,
+         {d[0], d[3], d[1], d[2], d[4], d[5], d[6]}, {3 * SectionList::pitch}},
+        {"past the top, then down one place", 4, SectionList::pitch,
+         {d[0], d[1], d[2], d[3], d[5], d[4], d[6]}, {-9 * SectionList::pitch}},
+        {"to the end and back to its own place", 3, 0, d, {3 * SectionList::pitch}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prefs.reset();
         open();
         changes = 0;
-        drag(c.from, c.dy);
+        drag(c.from, c.dy, c.via);
+        EXPECT_EQ(previewShows(), prefs.visible()) << "the preview follows the drop";
         EXPECT_EQ(prefs.menuOrder(), c.want);
         if (c.want == d) {
             EXPECT_EQ(changes, 0) << "a drop on its own place changes nothing";
@@ -166,11 +197,12 @@
         SectionList* list = sheet->sectionList();
         SectionRow* taken = list->row(prefs.menuOrder()[1]);
         SectionRow* other = list->row(prefs.menuOrder()[2]);
-        const QPointF at(60, SectionList::pitch + 20);
-        mouse(list, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        press(1);
         EXPECT_FALSE(taken->lifted()) << "a press alone is no drag";
-        mouse(list, QEvent::MouseMove, at + QPointF(0, 30), Qt::LeftButton);
+        EXPECT_FALSE(list->dragging());
+        carry(30);
         EXPECT_TRUE(taken->lifted());
+        EXPECT_TRUE(list->dragging());
         Timeline::shared().advance(2);
         auto* fx = VisualEffect::of(taken);
         EXPECT_TRUE(fx->isEnabled());
@@ -179,7 +211,8 @@
         EXPECT_FALSE(other->lifted());
         EXPECT_FALSE(other->graphicsEffect() && other->graphicsEffect()->isEnabled()) << "the others stay flat";
 
-        mouse(list, QEvent::MouseButtonRelease, at + QPointF(0, 30), Qt::NoButton);
+        letGo();
+        EXPECT_FALSE(list->dragging());
         EXPECT_FALSE(taken->lifted());
         settle();
         EXPECT_DOUBLE_EQ(taken->lift(), 0);
@@ -188,6 +221,39 @@
         test::flushDeletes();
     }
     Env::setReduceMotion(false);
+}
+
+// A row still held has not moved in the order: the preferences, the preview
+// and the reset wait for the drop, wherever it is carried meanwhile.
+TEST_F(SettingsTest, AHeldRowChangesNothingUntilItIsLetGo) {
+    const auto d = Prefs::defaultOrder();
+    open();
+    SectionList* list = sheet->sectionList();
+    SectionRow* held = list->row(d[1]);
+    const int before = held->y();
+    const auto shown = previewShows();
+    press(1);
+    for (const double rows : {2.0, -1.0, 5.0, 1.0}) {
+        SCOPED_TRACE(rows);
+        carry(rows * SectionList::pitch);
+        settle();
+        EXPECT_TRUE(list->dragging());
+        EXPECT_TRUE(held->lifted());
+        EXPECT_EQ(held->y() > before, rows > 0) << "it goes with the pointer";
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(prefs.menuOrder(), d);
+        EXPECT_EQ(previewShows(), shown);
+        EXPECT_FALSE(resetEnabled());
+    }
+
+    letGo();
+    settle();
+    EXPECT_FALSE(list->dragging());
+    EXPECT_FALSE(held->lifted());
+    EXPECT_EQ(changes, 1) << "one drop, one change";
+    EXPECT_EQ(prefs.menuOrder(), (std::vector<S>{d[0], d[2], d[1], d[3], d[4], d[5], d[6]}));
+    EXPECT_EQ(previewShows(), (std::vector<S>{d[0], d[2], d[1], d[3]}));
+    EXPECT_TRUE(resetEnabled());
 }
 
 TEST_F(SettingsTest, TheDropIndexCountsBeforeTheMove) {
